A dashed or dotted polyline of more than 64 points loses its line style. Each segment is drawn on its own and restarts the pattern, so closely spaced points give a solid line. One damaged point does the same to a short polyline, and wide lines lose their joined corners. Draw each stretch of sound points as one connected line, whatever its length, also across the closing corner of a closed outline. Very dense polylines must stay affordable, with no visible loss of shape. A polyline whose points all coincide should draw nothing.

Today polyline has two ways of drawing. Up to 64 sound points are copied into a stack array and given to drawPolyline in one call. A longer polyline, or one in which any point fails finite(), goes to Surface::polyline, which calls line() once for each pair of neighbouring points. For a thin solid line the two ways look much alike, and that is probably why the difference is easy to miss.

The difference matters as soon as the style is not solid. Qt starts the dash pattern afresh for each drawLine call, whereas drawPolyline carries it along the joined segments. When the segments are shorter than the first dash, every one of them ends before its first gap and the whole polyline looks solid. The corners suffer in a similar way: separate lines have no join between them, so a wide pen leaves a wedge open at each bend.

A concrete case is a dashed polyline of width 1 whose 65 points lie on y = 0 from x = 0 to x = 128, at one device pixel per unit. Qt's dash pattern is four pen widths on and two off. The present code sees n = 65 and draws 64 separate lines of 2 pixels each, all of them inside the first dash, so the result is a solid line of 128 pixels. With one point fewer, the same data goes out in a single call and shows its dashes. A style that depends on the number of points is clearly wrong.

Raising the limit of 64 would only move the problem, and it would do nothing for damaged points. The stack array is also the only reason for the limit. QVarLengthArray with room for 64 points keeps short runs off the heap, as today, and grows for longer ones. I therefore collect points into a run, draw the run when a bad point or the end of the data arrives, and then start the next one. The fallback to Surface::polyline disappears from this method.

Damaged data keeps its present meaning: the two segments that touch a bad point are missing and the rest is drawn. Take ten distinct points where the point at index 4 is NaN. The present lines draw seven separate segments, three before the gap and four after it. The new lines draw a run of four points and a run of five points, which are the same seven segments with their corners joined and the pattern continuous within each run. A sound point between two bad ones forms a run of one and draws nothing, which also matches today.

A closed outline with a bad point needs a little more care. If the walk always starts at index 0, the corner where the outline closes becomes the end of one run and the start of another, although nothing is damaged there. So when the first and last points are equal and sound, I look for the first bad point and start just after it, going round once. For the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with its third point damaged, the walk visits indices 3, 0, 1 and 2. It draws one run, (0, 10), (0, 0), (10, 0), with the corner at the origin joined. Without a bad point the order stays as given.

Drawing a long polyline as one stroke has a cost of its own. A wide or dashed pen makes Qt build the outline of the whole run, and a trace may hold far more points than the device has pixels. The chronogram panel draws through this surface, so dense traces are a realistic load. Runs above 64 points are therefore thinned before they are drawn. Shorter runs keep all their distinct points, so I add no approximation where none is needed.

Dropping every point that is close to the last kept one is not enough for a signal that switches many times inside one pixel, because each switch jumps by the full height of the trace. I group consecutive points into columns a quarter of a device pixel wide and keep the first, highest, lowest and last point of each, in their original order. A thousand points alternating between two levels within a single pixel fall into about four columns, so around sixteen points at most remain. The full height of the trace survives.

The distance check still applies to what a column hands over. A point within a quarter of a device pixel of the last kept one is skipped, unless it is an end of the run. Because the comparison is with the last kept point and not with the previous sample, a slow drift cannot be thinned away. The two rules together move the line by less than about half a pixel. The ends stay exact, so a run still meets whatever it is drawn up to.

Traces also tend to stay on one level for many samples. When the last two kept points and the next one continue in the same direction along one horizontal or vertical, the middle point is replaced by the new one. This is exact and leaves the path length alone, so it does not disturb the dashes. In the 65-point example it reduces the run to (0, 0) and (128, 0), and the line then shows four pixels on and two off. A turn back, such as (0, 0), (5, 0), (3, 0), is not merged, because the point at 5 is the far end of the drawing.

Distances have to be measured on the device, since the same world spacing may be many pixels on a printer and a fraction of one on a zoomed-out canvas. I use deviceTransform() of the painter because it also includes the scale of a high-density screen, which worldTransform() leaves out. Only the decision uses mapped points. The painter still receives world coordinates under its own transform.

Two degenerate cases need a decision. Thinning a tiny closed outline can leave a single point, and then the unthinned run is drawn, so that the shape does not vanish. A polyline whose points all coincide is different: repeats are left out while a run is collected, so it never reaches two points and draws nothing. The present short path still passes such points to drawPolyline. I believe line() already ignores a line to its own start, so this makes the polyline agree with it. The repeats are compared exactly, because QPointF's own equality is tolerant and could merge points that really differ.

The pen is still chosen through apply_pen, now once for each drawn run, where the long path probably reached it once per segment. The signature of polyline does not change, so callers need no change. Two sound points or more at distinct places still draw, in the same colour, width and style as before.

A test should render a dashed polyline of 65 closely spaced points into an image and expect unpainted pixels between painted ones, then repeat that with one NaN in a short polyline. It should check that the segments next to the bad point are missing and their neighbours are present. A wide closed outline with one damaged point should have its closing corner filled. A dense two-level trace should reach both levels, and coinciding points should leave the image untouched.

@@ -2,7 +2,8 @@
  * Draws the Surface primitives through a QPainter whose transform was set by the caller. Every
  * shape first rejects coordinates that are not finite or lie beyond device_limit. Lines,
  * polylines, rectangles and arc outlines share one pen that apply_pen builds only when its colour,
- * width or style changes, or when the painter's pen has changed since. Fonts are resolved and laid
+ * width or style changes, or when the painter's pen has changed since. A polyline is one joined
+ * line between its bad points, and a long one is thinned first. Fonts are resolved and laid
  * out at layout_pixel_size, with one cached font and metrics per face and style, and scale_ turns
  * layout pixels into world units. text() uses QStaticText at the device size when the transform is
  * a plain uniform scale, and otherwise draws outlines scaled by scale_; text widths are cached per
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStaticText>
+#include <QVarLengthArray>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -32,6 +34,13 @@
 
 // Coordinates beyond this are damaged data, not drawing; the device never sees them.
 constexpr double device_limit = 1.0e6;
+
+// A run of joined points up to this long needs no heap memory and is drawn with all its points;
+// longer runs are thinned first.
+constexpr int short_run = 64;
+
+// The step of the thinning, in device pixels: detail smaller than this cannot be seen.
+constexpr double thin_distance = 0.25;
 
 // True only when every value is a finite number no larger than device_limit in magnitude; for
 // example 2.0e6 or NaN makes the whole call false, and an empty list is true.
@@ -39,6 +48,16 @@
     for (double v : values)
         if (!std::isfinite(v) || std::fabs(v) > device_limit) return false;
     return true;
+}
+
+// Point i of an array that holds x0, y0, x1, y1, ...
+QPointF point_at(const double* xy, int i) {
+    return QPointF(xy[2 * i], xy[2 * i + 1]);
+}
+
+// True when both coordinates of point i pass finite().
+bool good_point(const double* xy, int i) {
+    return finite({xy[2 * i], xy[2 * i + 1]});
 }
 
 // The Qt colour is always opaque: only the three channels of the rgb_colour are used.
@@ -67,6 +86,20 @@
 // Qt arc angles are in degrees: for example, pi / 2 becomes 90.
 double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// An exact comparison: the == of QPointF also accepts points that are only nearly equal.
+bool same_point(const QPointF& a, const QPointF& b) {
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// True when a, b and c follow each other in one direction along a horizontal or a vertical, so
+// that leaving b out changes nothing. A turn back, as in (0, 0), (5, 0), (3, 0), gives false:
+// there b is the far end of the drawing.
+bool straight_on(const QPointF& a, const QPointF& b, const QPointF& c) {
+    if (a.y() == b.y() && b.y() == c.y()) return (b.x() - a.x()) * (c.x() - b.x()) > 0;
+    if (a.x() == b.x() && b.x() == c.x()) return (b.y() - a.y()) * (c.y() - b.y()) > 0;
+    return false;
 }
 
 } // namespace
@@ -129,25 +162,127 @@
     painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
-// Fewer than two points draw nothing. Runs longer than the 64-point stack array, and runs with any
-// bad point, go to Surface::polyline; all other runs are drawn with a single drawPolyline call.
+namespace {
+// The points of one unbroken stretch of a polyline, in world units.
+using point_run = QVarLengthArray<QPointF, short_run>;
+
+// Consecutive points of a run that share one narrow column of the device. Only the first, the
+// highest, the lowest and the last of them can be told apart there; they are kept as indices into
+// the run.
+struct device_column {
+    double x;
+    double top;
+    double bottom;
+    int first;
+    int highest;
+    int lowest;
+    int last;
+
+    bool holds(const QPointF& spot) const { return std::fabs(spot.x() - x) < thin_distance; }
+
+    void add(const QPointF& spot, int i) {
+        if (spot.y() < top) {
+            top = spot.y();
+            highest = i;
+        }
+        if (spot.y() > bottom) {
+            bottom = spot.y();
+            lowest = i;
+        }
+        last = i;
+    }
+};
+
+// A column that holds only point i, which lies at `spot` on the device.
+device_column open_column(const QPointF& spot, int i) {
+    return device_column{spot.x(), spot.y(), spot.y(), i, i, i, i};
+}
+
+// The run without the points that the device cannot show. A signal that switches a thousand times
+// within one pixel keeps its full height but only a few points, and a level held over many samples
+// becomes one segment. Both ends of the run are kept exactly.
+point_run thinned(const point_run& run, const QTransform& to_device) {
+    point_run kept;
+    QPointF last_spot;
+    const auto keep = [&](int i) {
+        const QPointF spot = to_device.map(run[i]);
+        const bool is_end = i == 0 || i + 1 == run.size();
+        // The distance is taken from the last kept point, so a slow drift is never lost.
+        if (!is_end &&
+            std::hypot(spot.x() - last_spot.x(), spot.y() - last_spot.y()) < thin_distance)
+            return;
+        if (!kept.isEmpty() && same_point(kept.last(), run[i])) return;
+        last_spot = spot;
+        if (kept.size() > 1 && straight_on(kept[kept.size() - 2], kept.last(), run[i])) {
+            kept.last() = run[i];
+        } else {
+            kept.append(run[i]);
+        }
+    };
+    // The four points go out in the order of the run; keep() passes over the same one given twice.
+    const auto keep_column = [&](const device_column& c) {
+        keep(c.first);
+        keep(std::min(c.highest, c.lowest));
+        keep(std::max(c.highest, c.lowest));
+        keep(c.last);
+    };
+
+    device_column column = open_column(to_device.map(run[0]), 0);
+    for (int i = 1; i < run.size(); ++i) {
+        const QPointF spot = to_device.map(run[i]);
+        if (column.holds(spot)) {
+            column.add(spot, i);
+            continue;
+        }
+        keep_column(column);
+        column = open_column(spot, i);
+    }
+    keep_column(column);
+    // A closed outline smaller than the step leaves one point: draw it whole, not at all is worse.
+    if (kept.size() < 2) return run;
+    return kept;
+}
+
+// The index of the first bad point of a polyline that ends where it starts, or 0 when the polyline
+// is open or has no bad point. Index 0 itself is never the answer, because a bad first point
+// cannot close an outline.
+int gap_in_ring(const double* xy, int n) {
+    if (!good_point(xy, 0) || !good_point(xy, n - 1)) return 0;
+    if (!same_point(point_at(xy, 0), point_at(xy, n - 1))) return 0;
+    for (int i = 1; i < n - 1; ++i)
+        if (!good_point(xy, i)) return i;
+    return 0;
+}
+} // namespace
+
+// Bad points cut the polyline into runs, and each run is drawn with a single drawPolyline call, so
+// that dashes flow along it and its corners are joined. Only the segments that touch a bad point
+// are missing. Repeated points are left out: fewer than two distinct points draw nothing.
 void QtSurface::polyline(const double* xy, int n, rgb_colour colour) {
     if (n < 2) return;
-    // The size check below must come before the loop, which fills this fixed array.
-    QPointF points[64];
-    if (n > 64) {
-        Surface::polyline(xy, n, colour);
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!finite({xy[2 * i], xy[2 * i + 1]})) {
-            Surface::polyline(xy, n, colour); // the line-by-line path skips bad points
-            return;
-        }
-        points[i] = QPointF(xy[2 * i], xy[2 * i + 1]);
-    }
-    apply_pen(colour);
-    painter_.drawPolyline(points, n);
+    point_run run;
+    const auto draw_run = [&] {
+        if (run.size() > 1) {
+            if (run.size() > short_run) run = thinned(run, painter_.deviceTransform());
+            apply_pen(colour);
+            painter_.drawPolyline(run.constData(), static_cast<int>(run.size()));
+        }
+        run.clear();
+    };
+    // A closed outline with a bad point is walked once round from just after that point, so that
+    // its closing corner lies inside a run. Its last point repeats the first and is not visited.
+    const int gap = gap_in_ring(xy, n);
+    const int count = gap > 0 ? n - 1 : n;
+    for (int k = 0; k < count; ++k) {
+        const int i = gap > 0 ? (gap + 1 + k) % count : k;
+        if (!good_point(xy, i)) {
+            draw_run();
+            continue;
+        }
+        const QPointF p = point_at(xy, i);
+        if (run.isEmpty() || !same_point(run.last(), p)) run.append(p);
+    }
+    draw_run();
 }
 
 // The corners may come in any order because normalized() orders them. The fill is drawn first so
